The content job benchmarks measure with one thread and with all usable processors, and nothing in between. When the isolation speed-up misses its target, the output cannot say at which thread count it stopped growing, or whether serial work or thread overhead holds it back. The tiny-content ratio is likewise known only for the last thread count that ran. Please measure intermediate thread counts in both benchmarks, report how well the isolation scales at each, say how many threads are enough, and give the tiny ratio per thread count. The existing figures for the processors' count must keep their meaning.

Both threaded benchmarks register two arguments today: `Arg(1)` and `Arg(meridal::platform::UsableProcessors())`. For the isolation, the run with all processors divides the one-thread round time by its own and prints `speedup_vs_1_thread` beside `target_speedup`. That answers whether the target is met, but not what to do when it is missed.

Suppose one thread needs 4.0 s per round and eight threads need 1.0 s. The present lines print a speed-up of 4.0 against a target of 0.6 x 8 = 4.8. The same pair of numbers results from a calculation that scales perfectly to four threads and then stops, and from one that loses a little at each step. These two cases call for different work, so the missing information is the curve between the two ends.

The tiny contents have a related gap. `BM_TinyThroughThreads` writes its round time into the single variable `tinyThroughThreads`, so the run for the processors' count overwrites the one-thread run. The comment above the registration says that one thread shows the hand-off cost alone, yet that cost never reaches `threads_ratio` when a run with more threads follows it. If the direct run takes 1.0 ms, one thread 1.2 ms and eight threads 1.4 ms, only 1.4 is reported, and the reader has to work out 1.2 by hand.

I add the powers of two that lie strictly between 1 and the processors' count. Doubling keeps the number of extra runs small on a large machine, and it matches how one reads a scaling curve. Measuring every count would make the isolation run very long, because each count costs an untimed first round and two timed ones. I also keep the intermediate counts below 256, because the program's thread limits are bytes.

The order of the runs matters more than it first seems. `first_round_speedup` describes a round whose new worker threads fault in their heaps, and the workers are pooled and reused. If the counts ran in ascending order, the run with all processors would find most of its workers already warm, and that figure would quietly improve. So the list starts with 1, continues with the processors' count, and only then gives the counts between. With eight processors the order is 1, 8, 2, 4, which is slightly odd to read but leaves the two existing runs in their present sequence.

For the same reason, `first_round_speedup` stays with the processors' run. At an intermediate count the workers exist already, so comparing its first round with the one-thread first round would mix warm threads with cold ones. Leaving the counter out there is better than printing a number that means something else.

Two figures make each point of the curve readable. Efficiency is the speed-up divided by the thread count. The serial share is Amdahl's law solved for the part that does not run in parallel: (threads / speedup - 1) / (threads - 1). A share that stays about the same from count to count points to work that really is serial, while a share that rises with the count points to hand-overs, allocation or memory. It can come out slightly below zero when a run is faster than linear, and I leave that visible instead of clamping it.

With the example above, let two threads take 2.0 s and four threads 1.05 s. Two threads then give an efficiency of 1.0 and a serial share of 0. Four threads give a speed-up of about 3.81, an efficiency of about 0.95 and a share of about 0.017. Eight threads give 0.5 and about 0.143. The jump between four and eight is exactly what the present output cannot show.

Once all counts have been measured, the last run also prints the fewest threads whose round is within a tenth of the fastest one. In the example the fastest round is 1.0 s, so the bound is 1.1 s, and four threads with 1.05 s are enough. I tie this to having every count in hand, because a filtered run would otherwise name a winner among the few counts it happened to measure.

To support this, the three separate one-thread variables become a small record of wall time, processor time and first-round time, kept by thread count in a `std::map`. The map also iterates in ascending order of threads, which is what the search for the fewest sufficient threads needs, whatever order the runs took. The comparison moves into its own function, so `BM_Isolation` records its run and then calls it.

The existing guards carry over. The one-thread run prints no comparison, and a run without a one-thread baseline, for example under a filter, prints none either. `speedup_vs_1_thread`, `target_speedup` and `cpu_vs_1_thread` keep their formulas. The 0.6 x min(threads, 8) target already depends on the argument, so it extends naturally to the intermediate counts.

On a machine with one usable processor, both present registrations resolve to 1 and the same run happens twice. The new list contains 1 once. With two processors it contains 1 and 2, and the run with two threads is then also the last one, so it prints the number of sufficient threads.

For the tiny contents, `BM_TinyDirect` prints one ratio per measured count, with the count in the counter's name, and keeps `threads_ratio` for the processors' count. One difference is visible: when the threaded benchmark for that count was filtered out, the present code prints `threads_ratio` as 0, or as the one-thread ratio if only that run took place. In the new code the counter is absent, because a ratio of 0 against a limit of 1.5 reads like a target that is met.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is the run order with a processors' count that is not a power of two: six should give 1, 6, 2, 4. It is also worth confirming that a filtered run of a single count still finishes without the comparison figures. The extra runs lengthen a full pass, and `--benchmark_filter` still selects the two original counts by their unchanged names.

@@ -7,10 +7,16 @@
 //   "speedup_vs_1_thread" beside that "target_speedup", over two
 //   rounds after the process's first, and "first_round_speedup" for that
 //   first round, whose new worker threads fault in their heaps).
+//   The thread counts between (2, 4, 8 ...) run after these two and show
+//   where the speed-up stops growing: each count above 1 prints its
+//   "efficiency" (speed-up per thread) and "serial_share" (the part of the
+//   one-thread round that seems not to run side by side), and the last run
+//   "enough_threads", the fewest threads within a tenth of the fastest round.
 // - 100 tiny contents through CNCObj::Calculate and WaitMultiThread should
 //   take at most 1.5 x the same job bodies called one after another
 //   (BM_TinyThroughThreads against BM_TinyDirect, which prints
-//   "threads_ratio" for the processors' count).
+//   "threads_ratio" for the processors' count and "threads_ratio_<threads>"
+//   for each count measured).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +50,33 @@
 
 namespace {
 
-// Wall seconds per round of the one-thread isolation and of the tiny contents
-// through the threads, by thread count, for the ratios of the later runs.
-double isolationOneThread = 0;
-double isolationOneThreadCpu = 0; // processor seconds per round
-double isolationOneThreadFirst = 0; // the process's first round, seconds
-double tinyThroughThreads = 0;
+// What the isolation took with one thread count, seconds.
+struct ISOLATION_RUN {
+    double Wall = 0;  // wall time per timed round
+    double Cpu = 0;   // processor time per timed round, all threads
+    double First = 0; // wall time of the run's first round, timed apart
+};
+
+// The runs done so far, by thread count, for the ratios of the later runs:
+// the isolation, and the wall seconds per round of the tiny contents through
+// the threads.
+std::map<int64_t, ISOLATION_RUN> isolationRuns;
+std::map<int64_t, double> tinyThroughThreads;
+
+// The thread counts to measure: 1, the processors this run may use, then the
+// powers of two between them. The processors' run comes before the counts
+// between, so that its first round still meets new worker threads and not
+// the ones a smaller count has already warmed up.
+std::vector<int64_t> ThreadCounts() {
+    const int64_t processors = meridal::platform::UsableProcessors();
+    std::vector<int64_t> counts{1};
+    if (processors > 1)
+        counts.push_back(processors);
+    // The program's thread limits are bytes.
+    for (int64_t n = 2; n < std::min(processors, int64_t{256}); n *= 2)
+        counts.push_back(n);
+    return counts;
+}
 
 std::string TempDir() {
     static std::string dir = [] {
@@ -134,6 +162,45 @@
         AddCNCObj(obj);
     }
     fNewDisplayMode = false;
+}
+
+// The counters that set this isolation run (already in isolationRuns) beside
+// the others of the process; none for one thread or without its run.
+void ReportScaling(benchmark::State& state) {
+    const auto one = isolationRuns.find(1);
+    if (state.range(0) == 1 || one == isolationRuns.end())
+        return;
+    const ISOLATION_RUN& base = one->second;
+    const ISOLATION_RUN& run = isolationRuns.at(state.range(0));
+    if (base.Wall <= 0 || run.Wall <= 0)
+        return;
+    const double threads = static_cast<double>(state.range(0));
+    const double speedup = base.Wall / run.Wall;
+    state.counters["speedup_vs_1_thread"] = speedup;
+    state.counters["target_speedup"] = 0.6 * std::min(state.range(0), int64_t{8});
+    state.counters["efficiency"] = speedup / threads;
+    // Amdahl's law solved for the serial part. About the same at all counts:
+    // work that runs on one thread; rising with them: hand-overs and memory.
+    // Slightly below 0 when a run is faster than its threads explain.
+    state.counters["serial_share"] = (threads / speedup - 1) / (threads - 1);
+    // Only the processors' run meets new worker threads in its first round.
+    if (state.range(0) == meridal::platform::UsableProcessors() && base.First > 0 && run.First > 0)
+        state.counters["first_round_speedup"] = base.First / run.First;
+    if (base.Cpu > 0)
+        state.counters["cpu_vs_1_thread"] = run.Cpu / base.Cpu;
+
+    // With all counts measured: the fewest threads that are enough.
+    if (isolationRuns.size() < ThreadCounts().size())
+        return;
+    double fastest = run.Wall;
+    for (const auto& entry : isolationRuns)
+        fastest = std::min(fastest, entry.second.Wall);
+    for (const auto& entry : isolationRuns) { // ascending thread counts
+        if (entry.second.Wall <= fastest * 1.1) {
+            state.counters["enough_threads"] = static_cast<double>(entry.first);
+            break;
+        }
+    }
 }
 
 void BM_Isolation(benchmark::State& state) {
@@ -182,25 +249,14 @@
     // a round takes, and how much more it takes when the threads run side by
     // side (memory, allocation and the threads' hand-overs).
     state.counters["cpu_ms"] = cpuPerRound * 1e3;
-    if (state.range(0) == 1) {
-        isolationOneThread = perRound;
-        isolationOneThreadCpu = cpuPerRound;
-        isolationOneThreadFirst = firstRound;
-    } else if (isolationOneThread > 0 && perRound > 0) {
-        state.counters["speedup_vs_1_thread"] = isolationOneThread / perRound;
-        state.counters["target_speedup"] = 0.6 * std::min(state.range(0), int64_t{8});
-        if (isolationOneThreadFirst > 0 && firstRound > 0)
-            state.counters["first_round_speedup"] = isolationOneThreadFirst / firstRound;
-        if (isolationOneThreadCpu > 0)
-            state.counters["cpu_vs_1_thread"] = cpuPerRound / isolationOneThreadCpu;
-    }
+    isolationRuns[state.range(0)] = {perRound, cpuPerRound, firstRound};
+    ReportScaling(state);
 }
 // Two timed rounds whatever the run's minimum time, after the untimed first:
 // the figure swung between 3.6 and 6.9 with the number of rounds the options
 // of the bench/ run left it.
 BENCHMARK(BM_Isolation)
-    ->Arg(1)
-    ->Arg(meridal::platform::UsableProcessors())
+    ->ArgsProduct({ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -244,15 +300,14 @@
         WaitMultiThread();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
-    tinyThroughThreads = wall / static_cast<double>(state.iterations());
+    tinyThroughThreads[threads] = wall / static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
     ClearDesk();
 }
 // One thread shows the hand-off cost alone; the processors' count is how the
-// program runs.
+// program runs; the counts between show how the cost changes with the threads.
 BENCHMARK(BM_TinyThroughThreads)
-    ->Arg(1)
-    ->Arg(meridal::platform::UsableProcessors())
+    ->ArgsProduct({ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -268,9 +323,16 @@
             InsulationVector1(lpCNCObjs[i]->Obj);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
-    if (wall > 0)
-        state.counters["threads_ratio"] =
-            tinyThroughThreads / (wall / static_cast<double>(state.iterations()));
+    if (wall > 0) {
+        const double direct = wall / static_cast<double>(state.iterations());
+        for (const auto& entry : tinyThroughThreads)
+            state.counters["threads_ratio_" + std::to_string(entry.first)] = entry.second / direct;
+        // Left out when that count was not measured: 0 would read as a kept
+        // target.
+        const auto processors = tinyThroughThreads.find(meridal::platform::UsableProcessors());
+        if (processors != tinyThroughThreads.end())
+            state.counters["threads_ratio"] = processors->second / direct;
+    }
     ClearDesk();
 }
 BENCHMARK(BM_TinyDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
